The load probe writes its figures once, when the program finishes. They describe the run as a whole, so `lateness_max_ms` says how bad the worst stall was but not when it came. A run that crashes or is killed leaves no figures at all.

With `ZELVO_HEARTBEAT` set, let `ZELVO_HEARTBEAT_TRACE` name a second file that receives CSV rows about once a second while the program runs. Rows should give timing, memory, processor use, pane lines and received traffic. They should also show when command logging starts, when the probe opens the analyser and sees it close, and when the timed close begins. The existing report stays as it is.

The probe collects its data in memory and turns it into text in one place. `Beat` pushes one lateness value per timer tick into `lateness_`, `Sample` pushes memory, processor time and wall time into three vectors and updates two maxima, and `Finish` takes a last sample before it opens the output file. Until `Finish` runs, nothing is on disk.

That has two consequences. The first is that a run which never reaches `Finish` tells me nothing, and a load probe is most interesting exactly when the program crashes or has to be killed. The second is that the report reduces the run to totals, percentiles and maxima, so the moment at which something happened is lost even when the run ends normally.

Take a run of 60 seconds in which every beat is on time except one, 40 seconds in, where the beat comes 810 ms after the previous one. The present line computes 810 minus `kBeatMs`, which is 10, and stores 800. The report can then say that the maximum is 800 ms, but nothing in it points to second 40. With the trace, the same 800 goes into `lateness_` as before and also into the current row, so a row with `time_ms` near 40000 carries 800 in `lateness_max_ms` while its neighbours carry 0.

Processor use gains in the same way. Suppose two consecutive samples have wall times of 1000 and 2000 ms and processor times of 400 and 650 ms. The row for the second one shows 250 times 100 divided by 1000, which is 25 percent for that second alone. The first row needs a starting point, so the trace reads `CpuMs()` when it is created and takes wall time 0 as its start, which fits because it is created right after `clock_.start()`. When no wall time has passed between two rows, the percentage is 0 instead of a division by zero.

I considered writing the existing report repeatedly during the run. That would cover a crash, but it would still give only whole-run figures, and it would change when a file that scripts may already read appears. A separate file behind its own variable leaves the report's text and timing alone. It also costs little when unused: without the variable no trace object exists, and each beat or sample only looks through the heartbeat's children and finds none.

Another option is to keep every row in memory and write them all in `Finish`. That solves the question of when a stall happened but not the crash. It would also make the probe's own memory grow further while it measures memory. Writing a row as soon as it is complete and calling `flush()` on the stream hands it to the operating system, so the rows up to the last sample survive the end of the process.

The price of writing during the run is a small file write on the UI thread about once a second, and that thread is the one being measured. I accept this because a row is one short line, and `Sample` already reads `/proc/self/status` on the same thread at the same rate. The write happens only when the trace is requested, so anyone who wants the least disturbance can leave the variable unset.

The trace needs state of its own: the open file, the values of the previous row, the beats since then and the pending events. The class declaration should stay as it is, so I make the trace a `QObject` whose parent is the heartbeat. Ownership is then settled by Qt, and `TraceOf` finds it by going through the children with `dynamic_cast`, which works without `Q_OBJECT`. A variable at namespace scope would be shorter, but it would be shared between two heartbeats in one process, for example when a test creates more than one window.

Some moments explain the figures around them, so rows have an `events` column. `Beat` already detects when the command log becomes enabled, because it takes the message count at that point, and it now also marks `log_started`. The lambda that triggers the analyser action marks `analyser_open` before the call and `analyser_closed` after it, which is correct because the action is modal and returns when the analyser closes. `CloseAll` marks `closing` first. An event waits for the next row, and several events in one row are separated by a blank. If the analyser declines to open and the action returns at once, both of its marks probably appear in the same row.

A blocked event loop needs some thought. While it is blocked, neither timer runs, so no row is written, and the jump in `time_ms` between two rows is itself a sign of the stall. Once the loop runs again, I cannot rely on which of the two timers fires first. If the sample comes first, the late beat is counted in the following row. I leave it that way, because adding an estimate to the earlier row would report one stall twice. The `beats` column helps here too, since a full second normally has around a hundred beats.

The end of the run has to be clear as well. `Finish` calls `Sample`, so the trace gets a closing row with the final counts and any event still waiting. After that I delete the trace, which closes its file, and a timer that fires later finds no trace and adds no row. The closing row may cover only a few milliseconds, so its processor percentage can be rough. The report is unaffected by this.

If the trace file cannot be opened, `Write` returns without doing anything and the probe goes on. This matches `Finish`, which returns quietly when its own file cannot be opened. An existing trace file is overwritten at the start of the run, just as the report is overwritten at the end. The two variables need different file names, because with the same name the report would replace the trace.

In `Sample` I read the two block counts into local variables, so the maxima and the row use the same numbers. The received bytes and messages come from `form_.Link()`, whose counters are plain getters on the link. `Beat` already takes the message count there, so the trace depends on nothing new in the window.

A test should set both variables to temporary files, let the loop run for a few seconds and read the trace before calling `Finish`. The heading and at least one complete row must already be there, and `time_ms` must increase from row to row. After `Finish` there should be one more row, and running the loop longer must not add another. A run with only `ZELVO_HEARTBEAT` set should produce the report with the same keys in the same order as today and no second file.

@@ -38,6 +38,77 @@
          (static_cast<qint64>(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) / 1000;
 }
 
+// What one sample hands to the trace.
+struct TraceRow {
+  qint64 Wall = 0;  // ms since the start
+  qint64 Cpu = 0;   // processor time so far, in ms
+  long Rss = 0;
+  int TransmitLines = 0;
+  int ReceiveLines = 0;
+  qint64 ReceivedBytes = 0;
+  qint64 ReceivedMessages = 0;
+};
+
+// The run as it goes: one CSV row per sample, on disk at once, so that a
+// crashed or killed run keeps its rows. A child of the Heartbeat it serves.
+class HeartbeatTrace : public QObject {
+ public:
+  HeartbeatTrace(const QString& file, QObject* owner) : QObject(owner), out_(file) {
+    if (!out_.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    stream_.setDevice(&out_);
+    stream_ << "time_ms,beats,lateness_max_ms,rss_kb,cpu_percent,transmit_lines,receive_lines,"
+            << "received_bytes,received_messages,events\n";
+    stream_.flush();
+  }
+
+  void Beat(qint64 lateness) {
+    ++beats_;
+    latenessMax_ = std::max(latenessMax_, lateness);
+  }
+
+  // Shown in the next row; several events are separated by a blank.
+  void Mark(const char* event) {
+    if (!events_.empty()) events_ += ' ';
+    events_ += event;
+  }
+
+  // Beats, lateness, processor use and events are those since the last row.
+  void Write(const TraceRow& r) {
+    if (!out_.isOpen()) return;
+    const qint64 wall = r.Wall - wallBefore_;
+    const qint64 cpuPercent = wall > 0 ? (r.Cpu - cpuBefore_) * 100 / wall : 0;
+    stream_ << r.Wall << ',' << beats_ << ',' << latenessMax_ << ',' << r.Rss << ',' << cpuPercent << ','
+            << r.TransmitLines << ',' << r.ReceiveLines << ',' << r.ReceivedBytes << ',' << r.ReceivedMessages << ','
+            << events_.c_str() << "\n";
+    stream_.flush();
+    wallBefore_ = r.Wall;
+    cpuBefore_ = r.Cpu;
+    beats_ = 0;
+    latenessMax_ = 0;
+    events_.clear();
+  }
+
+ private:
+  QFile out_;
+  QTextStream stream_;
+  qint64 wallBefore_ = 0;
+  qint64 cpuBefore_ = CpuMs();
+  int beats_ = 0;
+  qint64 latenessMax_ = 0;
+  std::string events_;
+};
+
+// The trace of a Heartbeat; nullptr when none was asked for or it has ended.
+HeartbeatTrace* TraceOf(const QObject& owner) {
+  for (QObject* child : owner.children())
+    if (auto* trace = dynamic_cast<HeartbeatTrace*>(child)) return trace;
+  return nullptr;
+}
+
+void MarkTrace(const QObject& owner, const char* event) {
+  if (auto* trace = TraceOf(owner)) trace->Mark(event);
+}
+
 qint64 Percentile(std::vector<qint64> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -52,6 +123,9 @@
   connect(&beat_, &QTimer::timeout, this, &Heartbeat::Beat);
   connect(&sample_, &QTimer::timeout, this, &Heartbeat::Sample);
   clock_.start();
+  // ZELVO_HEARTBEAT_TRACE: a second file, written row by row during the run.
+  const QString traceFile = qEnvironmentVariable("ZELVO_HEARTBEAT_TRACE");
+  if (!traceFile.isEmpty()) new HeartbeatTrace(traceFile, this);
   beat_.start(kBeatMs);
   sample_.start(1000);
   // ZELVO_HEARTBEAT_SECONDS: close the window after that long (a normal
@@ -67,7 +141,9 @@
     QTimer::singleShot(after * 1000, &form_, [this] {
       for (QAction* a : form_.findChildren<QAction*>())
         if (a->text() == "Traffic Analyser") {
+          MarkTrace(*this, "analyser_open");
           a->trigger();  // modal: returns when the analyser closes
+          MarkTrace(*this, "analyser_closed");
           break;
         }
     });
@@ -75,6 +151,7 @@
 }
 
 void Heartbeat::CloseAll() {
+  MarkTrace(*this, "closing");
   // An open analyser is read (its counts brought up to this moment) and
   // closed first; the window closes once the analyser's own loop has ended.
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -91,24 +168,43 @@
 
 void Heartbeat::Beat() {
   const qint64 now = clock_.elapsed();
-  if (last_ != 0) lateness_.push_back(std::max<qint64>(0, now - last_ - kBeatMs));
+  if (last_ != 0) {
+    const qint64 lateness = std::max<qint64>(0, now - last_ - kBeatMs);
+    lateness_.push_back(lateness);
+    if (auto* trace = TraceOf(*this)) trace->Beat(lateness);
+  }
   last_ = now;
   // Messages from here on must all reach the command log.
-  if (messagesAtLogStart_ < 0 && form_.Monitor().Log.Enabled) messagesAtLogStart_ = form_.Link().ReceivedMessages();
+  if (messagesAtLogStart_ < 0 && form_.Monitor().Log.Enabled) {
+    messagesAtLogStart_ = form_.Link().ReceivedMessages();
+    MarkTrace(*this, "log_started");
+  }
 }
 
 void Heartbeat::Sample() {
   rssKb_.push_back(ResidentKb());
   cpuMs_.push_back(CpuMs());
   wallMs_.push_back(clock_.elapsed());
-  maxTransmitLines_ = std::max(maxTransmitLines_, form_.TransmitMemo->document()->blockCount());
-  maxReceiveLines_ = std::max(maxReceiveLines_, form_.ReceiveMemo->document()->blockCount());
+  const int transmitLines = form_.TransmitMemo->document()->blockCount();
+  const int receiveLines = form_.ReceiveMemo->document()->blockCount();
+  maxTransmitLines_ = std::max(maxTransmitLines_, transmitLines);
+  maxReceiveLines_ = std::max(maxReceiveLines_, receiveLines);
+  if (auto* trace = TraceOf(*this))
+    trace->Write({.Wall = wallMs_.back(),
+                  .Cpu = cpuMs_.back(),
+                  .Rss = rssKb_.back(),
+                  .TransmitLines = transmitLines,
+                  .ReceiveLines = receiveLines,
+                  .ReceivedBytes = form_.Link().ReceivedBytes(),
+                  .ReceivedMessages = form_.Link().ReceivedMessages()});
 }
 
 void Heartbeat::Finish() {
   if (file_.isEmpty() || finished_) return;
   finished_ = true;
   Sample();
+  // That was the trace's last row, even if the timers still run for a while.
+  delete TraceOf(*this);
   QFile out(file_);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return;
   QTextStream s(&out);
